The far-wall view test builds its square room, turns the frame it reads back and hunts for the wall's rows with more hand-written steps than it needs, some of which shared helpers already cover. Make it shorter and easier to follow, with the same room and the same checks.

GreyRoom adds a sector, then four vertices through a loop over pairs with two casts, then four walls whose end index wraps modulo 4. That is what AddPolygon in the map builder does: a new sector, its corners in order, and one-sided walls joining each corner to the next. The frame is likewise read with I_ReadScreen32 and turned with I_FlipScreen32, while the video layer declares I_ReadScreen32TopDown for exactly that result. The row search mixes the colour test with its bookkeeping: first starts at -1 as a sentinel, and last is overwritten at every matching row.

I use the two helpers and split the search into a small predicate, iswall, and two scans, one from the top and one from the bottom. The builder is empty when AddPolygon runs, so the sector is still 0, and the walls are still lines 0 to 3, running 0-1, 1-2, 2-3 and 3-0. Only the texturing needs its own loop, because AddPolygon leaves the sides with their default textures. I keep first and last as inclusive rows, so both EXPECT_NEAR checks stand as they are. A new helper in a shared header would be too much for a search that only this test needs.

The colour bounds need care. The present loop skips a red value below 0x70 or above 0x90, so both bounds count as wall, and iswall has to accept them too. The wall's 0x80 passes, while the floor's 0x60 and the ceiling's 0xA0 do not. If the wall fills rows 50 to 122 of a 200-row column, both forms give first 50 and last 122.

The results differ only when no row matches. Today first stays -1 and last + 1 is 0; with the scans, both variables end on the bottom row, 199 in a 200-row window. The test still fails then, because the expected top lies above the centre for an eye below the ceiling. The three window shapes keep covering the ordinary case, so no further case is needed.

@@ -16,11 +16,8 @@
 // (256, 40) looking north at its far wall, 280 units away.
 TMapBuilder GreyRoom() {
   TMapBuilder map;
-  map.AddSector({0, 128, "GREYF", "GREYC", 255});
-  for (auto [x, y] : {std::pair{0, 0}, {0, 320}, {512, 320}, {512, 0}})
-    map.AddVertex(static_cast<int16_t>(x), static_cast<int16_t>(y));
-  for (uint16_t i = 0; i < 4; i++)
-    Textured(map, map.AddWall(i, static_cast<uint16_t>((i + 1) % 4), 0), "-", "GREY", "-");
+  map.AddPolygon({{0, 0}, {0, 320}, {512, 320}, {512, 0}}, {0, 128, "GREYF", "GREYC", 255});
+  for (int32_t line = 0; line < 4; line++) Textured(map, line, "-", "GREY", "-");
   map.things = {{256, 40, 90, 1, 7}};
   map.segs = std::vector<TMapSeg>{};
   map.subsectors = std::vector<TMapSubsector>{};
@@ -45,17 +42,16 @@
     R_RenderPlayerView(&players[0]);
   }
   std::vector<uint32_t> frame(static_cast<size_t>(shape.width) * shape.height);
-  I_ReadScreen32(frame.data());
-  I_FlipScreen32(frame.data());
+  I_ReadScreen32TopDown(frame.data());
   // The wall is grey 0x80, the floor 0x60 and the ceiling 0xA0.
   const int32_t x = shape.width / 2;
-  int32_t first = -1, last = -1;
-  for (int32_t y = 0; y < shape.height; y++) {
-    const int32_t red = static_cast<int32_t>(frame[static_cast<size_t>(y * shape.width + x)] >> 16 & 255);
-    if (red < 0x70 || red > 0x90) continue;
-    if (first < 0) first = y;
-    last = y;
-  }
+  const auto iswall = [&](int32_t y) {
+    const uint32_t red = frame[static_cast<size_t>(y * shape.width + x)] >> 16 & 255;
+    return red >= 0x70 && red <= 0x90;
+  };
+  int32_t first = 0, last = shape.height - 1;
+  while (first < last && !iswall(first)) first++;
+  while (last > first && !iswall(last)) last--;
   // The eye where the player's tic put it.
   const TWallRows expected = ExpectedWallRows(shape.width, shape.height, 280, 0, 128, viewz / 65536.0);
   EXPECT_NEAR(first, expected.top, 1.0);
